The effect button tests repeat some of their steps in full. CellBitmapStreamForm writes a button's properties to memory and turns them into a string twice, for the button with cells and for the empty one. EachStatePaintsItsCells spells out the same pair of checks, the cell colour and the caption rectangle, for the up, pressed and latched-disabled looks. The copies can drift apart, and they bury what each case expects. Please have each of these steps stand once in the file, with every present check kept and a failed look check still showing which state it concerns.

CellBitmapStreamForm needs the raw bytes that a button streams, and it builds them by hand in two places. Each time it makes a TMemoryStream, opens a scope for a TWriter, calls WriteProperties and WriteListEnd, and then builds a std::string from Memory() and Size() with two casts. Only the variable names and the button differ: stream and bytes for the fixture's button, none and noneBytes for empty. A change to how the bytes are collected has to be made twice, and a slip in the second copy would be easy to miss, because that copy only supports a check that "Cell" is absent.

EachStatePaintsItsCells has a smaller repetition of the same sort. For the up, pressed and bdsDisabledDown looks it compares ShownAt(10, 10) with a colour and captionRect with a rectangle written out in full. The only real information in each rectangle is the offset, 0 or 1, yet the reader has to compare four expressions to find it. In the up case the two checks are also separated by the one for the white corner, so the common pattern is harder to see.

I put the streaming into a free function, ButtonStreamBytes, and the look check into a fixture member, ExpectLook. The first needs nothing from the fixture except the button it is given, so it takes a TVesk3DEffectButton reference. That accepts both the fixture's button, which is a CaptionProbe, and the plain empty button. The second needs ShownAt and button, so the fixture is its natural home. I could turn the three looks into a table and loop over it, but the steps that lead to each look differ: nothing, a press, and a latch followed by disabling. A table would have to carry those steps as callbacks, which is harder to read than three short calls.

The inner scope around the writer has to survive the move. The present code ends the TWriter's life before it reads the stream, probably because the writer may hold back bytes until it is destroyed. ButtonStreamBytes therefore keeps the same braces and builds its string after them. The string owns a copy of the bytes, so it stays valid when the local stream goes away on return.

The order inside ExpectLook matters as well. ShownAt grabs the form, and that grab is probably what makes the probe record a fresh captionRect. So the colour comparison comes first and the rectangle second, as in the pressed and disabled cases today. In the up case the caption check moves ahead of the corner check at (1, 1). By then ShownAt(10, 10) has already grabbed the form once, just as a single grab precedes the rectangle check in the pressed case.

One cost of a shared check is that a failure is reported at the line inside the helper. The expected colours clRed, clLime and clGray tell the looks apart, but the up and disabled looks share the offset 0, so a wrong rectangle alone would be ambiguous. I append the button's current State() to both messages, cast to int because State() answers a uint8_t, which a stream would otherwise print as a character.

Take the pressed look. Today the test compares ShownAt(10, 10) with clLime and captionRect with {1, 1, kCell + 1, kCell + 1}. ExpectLook(vcl::clLime, 1) compares the same point with the same colour and builds the same rectangle from Offset 1. With clGray and 0 the rectangle is {0, 0, kCell, kCell}, as before. For the empty button, noneBytes.find("Cell") becomes the same search on the string that ButtonStreamBytes(empty) returns, and npos is still expected.

No check is dropped or weakened. The ASSERT_EQ on bdsPressed and the EXPECT_EQ on bdsDisabledDown stay in the test body, where they pin the state before the look is compared. The check after Release remains a plain ShownAt comparison, since it covers the colour alone today and I don't want to widen the test here. These are tests themselves, so nothing further needs pinning down; it is enough that the same expectations hold for the same buttons.

@@ -56,6 +56,18 @@
         TVesk3DEffectButton::DrawCaption(Canvas, Rect);
     }
 };
+
+// The bytes of Button's streamed properties, up to and including the list end.
+std::string ButtonStreamBytes(TVesk3DEffectButton& Button) {
+    vcl::TMemoryStream stream;
+    {
+        vcl::TWriter writer(stream);
+        writer.WriteProperties(&Button);
+        writer.WriteListEnd();
+    }
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
+}
 
 class EffectButtonTest : public LibraryTest {
 protected:
@@ -82,6 +94,13 @@
         const QColor c = form->Grab().pixelColor(button->Left() + X, button->Top() + Y);
         return vcl::RGB(c.red(), c.green(), c.blue());
     }
+    // The painted cell's colour, and the caption moved right and down by Offset.
+    void ExpectLook(vcl::TColor Cell, int Offset) {
+        const int state = static_cast<int>(button->State());
+        EXPECT_EQ(ShownAt(10, 10), Cell) << "state " << state;
+        EXPECT_EQ(button->captionRect, (vcl::TRect{Offset, Offset, kCell + Offset, kCell + Offset}))
+            << "state " << state;
+    }
     void Press(int X, int Y) { button->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MakeLParam(X, Y)); }
     void Release(int X, int Y) { button->Perform(vcl::WM_LBUTTONUP, 0, vcl::MakeLParam(X, Y)); }
 
@@ -92,15 +111,13 @@
 
 TEST_F(EffectButtonTest, EachStatePaintsItsCells) {
     button->AllowTransparency = false;
-    EXPECT_EQ(ShownAt(10, 10), vcl::clRed);
+    ExpectLook(vcl::clRed, 0);
     // The white corner of the up mask shows the button's colour.
     EXPECT_EQ(ShownAt(1, 1), vcl::clYellow);
-    EXPECT_EQ(button->captionRect, (vcl::TRect{0, 0, kCell, kCell}));
 
     Press(10, 10);
     ASSERT_EQ(button->State(), bdsPressed);
-    EXPECT_EQ(ShownAt(10, 10), vcl::clLime);
-    EXPECT_EQ(button->captionRect, (vcl::TRect{1, 1, kCell + 1, kCell + 1}));
+    ExpectLook(vcl::clLime, 1);
     Release(10, 10);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ShownAt(10, 10), vcl::clRed);
@@ -110,8 +127,7 @@
     button->SetPressed(true);
     button->SetEnabled(false);
     EXPECT_EQ(button->State(), bdsDisabledDown);
-    EXPECT_EQ(ShownAt(10, 10), vcl::clGray);
-    EXPECT_EQ(button->captionRect, (vcl::TRect{0, 0, kCell, kCell}));
+    ExpectLook(vcl::clGray, 0);
 }
 
 // A button taller than its cells still keys on the image cell's bottom-left pixel.
@@ -153,14 +169,7 @@
 }
 
 TEST_F(EffectButtonTest, CellBitmapStreamForm) {
-    vcl::TMemoryStream stream;
-    {
-        vcl::TWriter writer(stream);
-        writer.WriteProperties(button);
-        writer.WriteListEnd();
-    }
-    const std::string bytes(reinterpret_cast<const char*>(stream.Memory()),
-                            static_cast<size_t>(stream.Size()));
+    const std::string bytes = ButtonStreamBytes(*button);
     const size_t name = bytes.find("CellBitmap");
     ASSERT_NE(name, std::string::npos);
     EXPECT_LT(bytes.find("CellCount"), bytes.find("CellWidth"));
@@ -179,15 +188,7 @@
 
     // Without cells nothing of them is written.
     TVesk3DEffectButton empty(nullptr);
-    vcl::TMemoryStream none;
-    {
-        vcl::TWriter writer(none);
-        writer.WriteProperties(&empty);
-        writer.WriteListEnd();
-    }
-    const std::string noneBytes(reinterpret_cast<const char*>(none.Memory()),
-                                static_cast<size_t>(none.Size()));
-    EXPECT_EQ(noneBytes.find("Cell"), std::string::npos);
+    EXPECT_EQ(ButtonStreamBytes(empty).find("Cell"), std::string::npos);
 }
 
 TEST(VeskClip, CellCountCutsTheBitmap) {
